The end dialog tests say little about incomplete account records. A record with a zone but no state, or with a state outside the usual ones, is not pinned for either page, nor is a zone_id that is not a number on the queue page. Please cover these cases, and the home dialog's empty zone, because a regression there could leave a user unable to release a held zone.

The end dialog is how a user gives a zone back, so the records that matter most are the damaged ones. The existing checks in endDialogWithoutZone feed homeEndFlow a record with only a coin field and compare title, text and log text, but they do not look at the zone that the dialog would release. For queueEndFlow they pin two refusals: a record with state 4 and no zone_id, and one with state 4 and an empty zone_id. Both refusals are about the zone, so they say nothing about a record whose zone is fine and whose state is not.

That opposite case has a documented answer. The header says that queueEndFlow gives no dialog only when there is no integer zone_id, and that a state without its own message, or no state at all, gets "确定取消操作吗" under the title "提醒". The shared endDialogRows table covers states 6, 4, 2, 1 and 0. State 0 already reaches the general question, but state 3, which the home start rows treat as an error state, is not in that table, and neither is a missing state.

I could add these states to endDialogRows, but that table also describes the home card's cancel button, and its state column is a plain int, so it cannot express a missing field. A separate table here whose column is the whole record handles both a strange number and an absent one. I send each record through homeEndFlow and queueEndFlow instead of calling endFlowText directly, because the risk lies in a page refusing the dialog or losing the zone as much as in the wording.

Take {"zone_id":12,"res_state":3}. If queueEndFlow began to answer with an empty optional for it, the checks in endDialogWithoutZone would still pass, since they only expect empty results from that function. With the new row, QVERIFY fails at once; when the function behaves, both pages must give "提醒", "确定取消操作吗" and zone "12". The same holds for {"zone_id":12}, where the state is simply absent. In the other direction, {"res_state":4,"zone_id":"abc"} must give no queue dialog. Today only the empty string stands for an unusable text, so an implementation that merely tested for emptiness would pass; the "abc" check rules that out, and a JSON null is pinned beside it.

For the home dialog built from {"coin":1}, I also compare zone with an empty QString, which matches the header's promise that a missing zone is left empty. I leave a numeric text such as "12" on the queue page alone, because the header's wording does not settle whether it counts as an integer. The comment above the refusals has to mention values that are not numbers, as it speaks only of a missing or empty zone_id. The expectations all come from documented behaviour, so the program itself needs no change.

@@ -184,9 +184,13 @@
         QCOMPARE(home.text, QStringLiteral("确定取消操作吗"));
         // Absent fields become empty text, not 0, and the home dialog is still built.
         QCOMPARE(home.logText, QStringLiteral("endflowFn coin=>1, duration=, zone_id= res_state= at homepage"));
-        // The queue variant gives no dialog without a zone, and an empty zone_id counts as none.
+        QCOMPARE(home.zone, QString());
+        // The queue variant gives no dialog without a zone, and a zone_id that is empty, null or
+        // not a number counts as none.
         QVERIFY(!FlowDialogTexts::queueEndFlow(json(R"({"res_state":4})")));
         QVERIFY(!FlowDialogTexts::queueEndFlow(json(R"({"res_state":4,"zone_id":""})")));
+        QVERIFY(!FlowDialogTexts::queueEndFlow(json(R"({"res_state":4,"zone_id":null})")));
+        QVERIFY(!FlowDialogTexts::queueEndFlow(json(R"({"res_state":4,"zone_id":"abc"})")));
     }
 
     void endDialogVariants()
@@ -196,6 +200,29 @@
         QCOMPARE(FlowDialogTexts::homeVariant().killReason, QStringLiteral("kill Fennimar.exe: endFlow homepage"));
         QCOMPARE(FlowDialogTexts::queueVariant().lockMs, 2100);
         QCOMPARE(FlowDialogTexts::queueVariant().killReason, QStringLiteral("kill Fennimar.exe: queue"));
+    }
+
+    // A record with a zone but without a state that has its own message: both pages still build
+    // the dialog, with the general question, so that the zone can be released.
+    void endDialogOtherState_data()
+    {
+        QTest::addColumn<QByteArray>("user");
+        QTest::newRow("error state") << QByteArray(R"({"zone_id":12,"res_state":3})");
+        QTest::newRow("unknown state") << QByteArray(R"({"zone_id":12,"res_state":7})");
+        QTest::newRow("state missing") << QByteArray(R"({"zone_id":12})");
+    }
+    void endDialogOtherState()
+    {
+        QFETCH(QByteArray, user);
+        const FlowDialogTexts::EndFlowDialog home = FlowDialogTexts::homeEndFlow(json(user));
+        QCOMPARE(home.title, QStringLiteral("提醒"));
+        QCOMPARE(home.text, QStringLiteral("确定取消操作吗"));
+        QCOMPARE(home.zone, QStringLiteral("12"));
+        const std::optional<FlowDialogTexts::EndFlowDialog> queue = FlowDialogTexts::queueEndFlow(json(user));
+        QVERIFY(queue);
+        QCOMPARE(queue->title, QStringLiteral("提醒"));
+        QCOMPARE(queue->text, QStringLiteral("确定取消操作吗"));
+        QCOMPARE(queue->zone, QStringLiteral("12"));
     }
 
     void waitDialog_data()
